The socket server tests repeat themselves. The malformed-frame test spells out the same send, read and compare sequence for each of its three bad requests. Both tests that end by checking that the server still works carry their own copy of that check, and the copies have drifted: after clients disconnect mid-request, only the error code of the processor-count request is checked, not the count. State each of these steps once, and hold both tests to the same standard, including the count of 4. No existing check may be lost, and the server itself stays as it is.

The malformed-frame test sends three bad requests on one connection: an unknown message type 0x42, a control request cut short after one integer, and a control request asking for 0xFFFFFFFF bytes of output. For each one it writes the frame, reads a frame back into `type` and `body`, and compares `type` with `wire::kError`. What differs between the cases is only the request, yet most of the lines are the exchange around it. The variables `type` and `body` are also shared by all the cases, so a reader has to follow their reuse down to the oversized-length check.

The second repetition matters more. Both tests finish by opening `Machine::kDefaultControlPath` through the backend and sending `IOCTL_GET_CPU_NR` with a four-byte output. The malformed-frame test then expects the error to be 0 and `n` to be 4. The disconnect test stops after the error, although it passes `&n` and so has the count at hand. Nothing in that test justifies the weaker ending, so it looks like a copy that lost its last line.

A concrete case shows the gap. Suppose that after the disconnects the server answers the processor-count request with error 0 but leaves `n` at its initial 0. The present disconnect test passes, because 0 equals `0u` and nobody looks at `n`. With one shared check the same answer fails on 0 against `4u`. A correct answer, error 0 and count 4, passes before and after. The small test machine is configured with 4 processors, and the fault rule in the disconnect test concerns `IOCTL_GET_PREALLOC_MEM`, so the count is the right expectation there too.

For the exchange I want a small function, `answer_type`, that takes the descriptor and the frame and returns the type of the answer. It returns 0 when the write or the read fails. The message types in the wire header start at 1, so 0 cannot be confused with a real answer. Sending the 0x42 frame gives 0xFF, the value of `wire::kError`, and the comparison holds just as it does now. If the connection closes without an answer, the function gives 0 and the comparison fails.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper, so every call would need a wrapper to stop the test, and a wrong type would be reported at the helper's line instead of at the request that caused it. Returning the type keeps the assertion in the test, next to the frame it judges. The price is that a failed write and a missing answer both show up as 0. I accept that, because the failing line still names the request.

The comparison becomes `ASSERT_EQ` where it is now `EXPECT_EQ`. The present code stops the test when the write or read fails but continues after a wrong type. Since one value now covers all three outcomes, it has to be fatal, or the test would go on using a connection that may be dead. A wrong type therefore also ends the test early; it fails in either case, and no passing run changes.

The liveness check, `expect_still_serving`, takes the backend by reference, so it can be a free function and does not depend on fixture members. It keeps a fatal assertion on the opened device, since `send` must not be called on a null pointer, and it now prints the open error when that assertion fails. Leaving only the helper at that point is harmless, because the call is the last statement in both tests.

The oversized-length case stays written out. It sends a bare four-byte length, not a whole frame, and expects the read to fail because the connection has ended, so it does not fit the request-and-answer shape. It still needs `type` and `body`, which I declare beside the length that uses them. The comment saying that the truncated request travels on the same connection as the bad type also stays true, because all three requests still use the same `fd`. These tests are the coverage themselves, so the point to pin down is the added count after the disconnects.

@@ -37,6 +37,25 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one frame and returns the type of the answer, or 0, which no message type uses, when the
+// frame cannot be sent or no answer comes.
+uint8_t answer_type(int fd, const std::vector<uint8_t>& frame) {
+  uint8_t type = 0;
+  std::vector<uint8_t> body;
+  if (!wire::write_frame(fd, frame) || !wire::read_frame(fd, type, body)) return 0;
+  return type;
+}
+
+// Opens the control device and asks for the processor count, which the small machine sets to 4.
+void expect_still_serving(platform::ControlBackend& backend) {
+  uint32_t err = 0;
+  auto dev = backend.open(Machine::kDefaultControlPath, err);
+  ASSERT_TRUE(dev) << err;
+  uint32_t n = 0;
+  EXPECT_EQ(dev->send(IOCTL_GET_CPU_NR, nullptr, 0, &n, 4).error, 0u);
+  EXPECT_EQ(n, 4u);
 }
 
 class SimServerTest : public ::testing::Test {
@@ -129,35 +148,24 @@
   int fd = connect_to(server_->socket_path());
   ASSERT_GE(fd, 0);
   wire::Writer bad(static_cast<wire::MsgType>(0x42));
-  ASSERT_TRUE(wire::write_frame(fd, bad.frame()));
-  uint8_t type = 0;
-  std::vector<uint8_t> body;
-  ASSERT_TRUE(wire::read_frame(fd, type, body));
-  EXPECT_EQ(type, wire::kError);
+  ASSERT_EQ(answer_type(fd, bad.frame()), wire::kError);
   // Sent on the same connection as the bad type before it, so it also shows that an error answer
   // leaves the connection open.
   wire::Writer trunc(wire::kIoctlReq);  // a control request cut short inside its fields
   trunc.u32(100);
-  ASSERT_TRUE(wire::write_frame(fd, trunc.frame()));
-  ASSERT_TRUE(wire::read_frame(fd, type, body));
-  EXPECT_EQ(type, wire::kError);
+  ASSERT_EQ(answer_type(fd, trunc.frame()), wire::kError);
   wire::Writer huge(wire::kIoctlReq);  // asks for an output beyond the limit
   huge.text(Machine::kDefaultControlPath).u32(IOCTL_GET_CPU_NR).u32(0xFFFFFFFFu).bytes(nullptr, 0);
-  ASSERT_TRUE(wire::write_frame(fd, huge.frame()));
-  ASSERT_TRUE(wire::read_frame(fd, type, body));
-  EXPECT_EQ(type, wire::kError);
+  ASSERT_EQ(answer_type(fd, huge.frame()), wire::kError);
   // A frame length past the limit ends that connection only.
   uint32_t len = wire::kMaxFrame + 1;
+  uint8_t type = 0;
+  std::vector<uint8_t> body;
   ASSERT_EQ(::send(fd, &len, 4, 0), 4);
   // No error answer comes this time: the read fails because the connection has ended.
   EXPECT_FALSE(wire::read_frame(fd, type, body));
   ::close(fd);
-  uint32_t err = 0;
-  auto dev = backend_->open(Machine::kDefaultControlPath, err);
-  ASSERT_TRUE(dev);
-  uint32_t n = 0;
-  EXPECT_EQ(dev->send(IOCTL_GET_CPU_NR, nullptr, 0, &n, 4).error, 0u);
-  EXPECT_EQ(n, 4u);
+  expect_still_serving(*backend_);
 }
 
 TEST_F(SimServerTest, SurvivesAClientThatDisconnectsMidRequest) {
@@ -183,11 +191,7 @@
   // Gives the delayed requests time to finish and meet their closed sockets before the server is
   // tried again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  uint32_t err = 0;
-  auto dev = backend_->open(Machine::kDefaultControlPath, err);
-  ASSERT_TRUE(dev);
-  uint32_t n = 0;
-  EXPECT_EQ(dev->send(IOCTL_GET_CPU_NR, nullptr, 0, &n, 4).error, 0u);
+  expect_still_serving(*backend_);
 }
 
 // With no server each call reports failure through its result: an empty list, a null device with
